On Windows the game's file functions stop working once a full path passes the classic limit of about 260 characters. A file close below the limit can be read but not replaced, because the temporary name beside it is longer. A file beyond the limit is reported as absent although it is there. Players who keep the game in a deeply nested folder therefore lose their saves. Reading, checking, listing, removing, replacing and temporary folders should work with such long paths, relative ones included. Shorter paths should behave as today, and paths handed to callers should keep their usual form.

Every function here except TemporaryFolder's destructor converts its UTF-8 path with Wide and hands the result straight to a wide call such as CreateFileW, GetFileAttributesW or MoveFileExW. Wide only changes the encoding. By default these calls refuse a plain name whose full form, with its terminating NUL, needs more than MAX_PATH characters, which is 260. The longest plain file name is therefore 259 characters, and CreateDirectoryW is stricter still at 247.

The most harmful case lies just below the limit. ReplaceFileSafely builds its temporary name from the target, kReplacementMark and six random characters. The mark ".vormelda-new-" has 14 characters, so the temporary name is 20 longer than the target. Take a settings file whose full path has 245 characters. ReadHandle::Open can open it, but the temporary name has 265 characters, so CreateFileW fails. The error is not ERROR_FILE_EXISTS, and the function returns false on the first attempt. Such a file can be loaded and never saved.

IsWritableFolder has the same problem with its probe. The slash, ".vormelda-probe-" and the suffix add 23 characters, so a folder of 240 characters gives a probe of 263 and is called unwritable whatever its permissions are. Exists fails in the opposite direction. For a present file at 270 characters, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, which the function takes to mean that the name is missing. It then returns false for a file that is there, although its contract is to return true when in doubt.

The wide calls do accept long names, up to roughly 32,000 characters, if the name carries the \\?\ mark in front. I want to apply that form inside this file, at the point where a path becomes a system name. The alternative is to declare the program long-path aware in its manifest. That belongs to another file, and it also depends on a setting of the player's system, which is often off. The extended form works without either.

The mark cannot simply be put in front of what Wide returns. A name in the extended form is passed on almost untouched: a forward slash is not a separator there, "." and ".." are not resolved, and a relative path is not allowed. The game builds its paths with "/", as the probe and the search pattern show. So the path has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dots. It works on the text of the name and the current folder, so the file need not exist. That matters for temporary names and for Exists.

The full name is also the right thing to measure, because the limit applies to it and not to the string that was given. "saves/x.dat" has only 11 characters, but from a current folder of 251 characters its full name has 263. A check on the length of the given string would let that one through and it would fail as it does now. SystemName therefore computes the full name of every path that does not already start with the mark and decides on its size.

I could use the extended form for every path, but I prefer to leave ordinary ones alone. When the full name has at most 247 characters, SystemName returns exactly what Wide returns today, so short paths reach the system unchanged. The threshold is MAX_PATH - 13 because that is the most CreateDirectoryW takes. One lower bound for files and folders is simpler than two. File names from 248 to 259 characters now go in the extended form although the plain one would do, and they still mean the same file, since GetFullPathNameW applies the usual normalization.

Some names need their own treatment. A network path begins with two backslashes and has to become \\?\UNC\ followed by the server and share, so Extended drops those two characters and inserts the UNC part. A full name that already starts with \\?\ or with the device prefix \\.\ needs no further mark. If the caller's own string starts with \\?\, SystemName returns it before any normalization, because such a name is meant literally. If GetFullPathNameW fails, as it does for an empty path, the plain name is used and the wide call reports its own error as before.

For the 245-character target the new flow is as follows. The temporary name has a full length of 265, which is above 247, so CreateFileW receives it with the four-character mark, 269 characters in all. The target itself stays plain at 245. MoveFileExW takes the two forms together, and since temp holds the converted name, the DeleteFileW after a failure uses the same form. For the file at 270 characters, GetFileAttributesW now sees the real entry and Exists returns true.

Listing and removal have to follow. RemoveStaleReplacements lists a folder with RegularFilesIn and passes each leftover to RemoveFile with the folder in front. Once replacements may have long temporary names, a killed program can leave a long one behind, and a RemoveFile that still took only plain names could not delete it. RegularFilesIn needs the conversion for its pattern too, because a long folder cannot be searched otherwise. The "*" passes through GetFullPathNameW unchanged and is still treated as a wildcard in the extended form.

In TemporaryFolder, "vormelda-" and the suffix add 15 characters, so a root of 240 characters gives 255 and CreateDirectoryW refuses it. With the conversion it is accepted. I keep path_ as it is, with its trailing "/", and convert only for the call. Callers append names to Path(), and a path that carried the mark would break as soon as something joined it with "/".

The destructor is the one place where the length of the path itself is not a good guide. The folder may be short while a file inside it is long, and std::filesystem::remove_all builds the inner names from the one it is given. It therefore gets the extended form regardless of length, so that the inner names inherit the mark. I drop the trailing "/" first so that it receives a plain folder name without a final separator. path_ always ends with that slash when the constructor has finished, so cutting one character is safe.

The extended form does not lift the file system's own limit on a single name, usually 255 characters, so a target with a name that is nearly that long still cannot get a temporary one. That failure keeps its present handling: ReplaceFileSafely returns false and the old file stays. Code elsewhere that opens files through other libraries probably keeps the classic limit, which is worth checking separately.

A test should work in a nested folder and pin down the boundary: replace and read back a file whose full path has 245 characters, then do the same well beyond 260. It should check that Exists tells a present long name from an absent one, that a stale long replacement is removed, and that a TemporaryFolder holding a long path is gone after its destructor. A relative path from a deep current folder and a Japanese name are useful variations. The same cases with short paths should give the results they give now.

@@ -24,6 +24,57 @@
 
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The longest full name, without its NUL, that goes to the wide calls as the game gave it. In the
+// plain form a file's name may have MAX_PATH - 1 characters, and a new folder's 12 fewer (the room
+// of an 8.3 name in it); the lower limit serves for both.
+constexpr size_t kLongestPlainName = MAX_PATH - 13;
+
+// In front of a full name this lifts the limit to about 32,000 characters. The system then takes
+// the rest as it stands: no "/", no "." or ".." and no relative name is understood after it.
+constexpr std::wstring_view kExtendedMark = LR"(\\?\)";
+
+// The full name: absolute, with backslashes, "." and ".." resolved. It is worked out from the text
+// and the current folder alone, so nothing of that name need exist. Empty when it cannot be told.
+std::wstring FullName(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, the terminating NUL included; with one
+  // that is large enough, the length without the NUL.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A full name in the extended form, whatever its length.
+std::wstring Extended(const std::wstring& full) {
+  // Extended already, or a device, which has a mark of its own.
+  if (full.starts_with(kExtendedMark) || full.starts_with(LR"(\\.\)")) return full;
+  std::wstring extended(kExtendedMark);
+  if (full.starts_with(LR"(\\)")) {
+    // A network share: UNC stands for the two backslashes before the server's name.
+    extended.append(LR"(UNC\)").append(full, 2);
+  } else {
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The name by which the wide calls find a path of the game: the plain one where its full name is
+// short enough, the extended form beyond that. The full name is what counts, since the system
+// measures a short relative path with the current folder in front.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // A caller's own extended name is meant to the letter.
+  if (name.starts_with(kExtendedMark)) return name;
+  const std::wstring full = FullName(name);
+  // An empty full name lands here too: the call that gets the plain name tells what is wrong.
+  if (full.size() <= kLongestPlainName) return name;
+  return Extended(full);
 }
 
 // Six letters or digits, as a temporary file or folder's name ends.
@@ -62,7 +113,7 @@
 }
 
 bool ReadHandle::Open(const std::string& path, std::string& error) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   // The attributes are looked at first so a folder is refused with its reason before opening; a
   // missing file and a missing folder on its path both read as "file not found".
   const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -107,7 +158,8 @@
 }
 
 bool Exists(const std::string& path) {
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A plain name over the limit would read as a missing one, hence the system name.
+  if (GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // As on POSIX, any failure but a missing name counts as present.
   const DWORD why = GetLastError();
   return why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
@@ -116,7 +168,8 @@
 std::vector<std::string> RegularFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(folder + "/*").c_str(), &found);
+  // The "*" is a wildcard in the extended form as well.
+  const HANDLE search = FindFirstFileW(SystemName(folder + "/*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Links and junctions (reparse points) and devices are left out like folders, as lstat leaves
@@ -130,14 +183,18 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  // What a replacement left behind has a longer name than its target, so it may be over the limit
+  // where the target is not.
+  DeleteFileW(SystemName(path).c_str());
 }
 
 }  // namespace files
 
 bool IsWritableFolder(const std::string& folder) {
   // Permissions on Windows are not told by a question: try to make a file, which goes at once.
-  const std::wstring probe = Wide(folder + "/.vormelda-probe-" + RandomSuffix());
+  // The probe's name may be over the plain limit where the folder's is not; that alone must not
+  // make the folder look unwritable.
+  const std::wstring probe = SystemName(folder + "/.vormelda-probe-" + RandomSuffix());
   // CREATE_NEW never opens a file already there, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
   // when the handle closes.
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -155,7 +212,9 @@
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     std::string name = path;
     name.append(kReplacementMark).append(RandomSuffix());
-    temp = Wide(name);
+    // Twenty characters longer than the target, so a file that opens by its plain name may still
+    // need the extended form here.
+    temp = SystemName(name);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -166,7 +225,8 @@
   bool ok = WriteAll(file, content) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // Replaces the old file in one step, and returns only once the move is on the disk.
-  ok = ok && MoveFileExW(temp.c_str(), Wide(path).c_str(),
+  // One of the two names may be plain and the other extended.
+  ok = ok && MoveFileExW(temp.c_str(), SystemName(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   // The temporary file is removed on any failure, the move's included, and the old file stays.
   if (!ok) DeleteFileW(temp.c_str());
@@ -185,7 +245,8 @@
   const std::string root = Utf8(std::wstring_view(base, length));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string folder = root + "vormelda-" + RandomSuffix();
-    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemName(folder).c_str(), nullptr)) {
+      // Kept in the plain form: callers append names with "/", which the extended form refuses.
       path_ = folder + "/";
       return;
     }
@@ -197,9 +258,14 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Converted back to the wide name so a non-ASCII folder is found; failures are ignored so the
-  // destructor never throws.
-  std::filesystem::remove_all(std::filesystem::path(Wide(path_)), ignored);
+  // Converted back to the wide name so a non-ASCII folder is found, without the trailing "/".
+  const std::wstring folder = Wide(path_.substr(0, path_.size() - 1));
+  // Extended even when the folder's own name is short: the names of what it holds are built from
+  // this one and may be over the limit.
+  const std::wstring full = FullName(folder);
+  const std::filesystem::path tree(full.empty() ? folder : Extended(full));
+  // Failures to remove are ignored: a destructor has nobody to tell.
+  std::filesystem::remove_all(tree, ignored);
 }
 
 }  // namespace vormelda
